The rules that turn the language switch numbers into a UI language exist only as code mixed with file and environment access. Their worked examples, such as language 7 with sublanguage 1 giving 1031, or 4294967296 being rejected, stand in comments that nothing verifies. The locale id's bit layout is also written as bare numbers in two functions. Number parsing, locale id packing, the German test on an id and the German test on a locale name should each stand apart from that access, with examples the build itself verifies. Results for users and callers must stay the same.

The decisions here are small and purely arithmetic or textual. `ParseDword` accepts decimal digits up to 0xFFFFFFFF, `LocaleIdFromSwitch` packs two numbers into an id, and `SelectUiLanguage` compares the low ten bits of that id with `kPrimaryGerman` or checks whether a locale name starts with "de". None of these rules needs a file or an environment variable, yet two of them are written inline in `SelectUiLanguage`, next to the calls that fetch their input.

The comments already carry good examples: 4294967295 passes and 4294967296 fails at its last digit, 7 with 1 gives 1031, and a sublanguage of 64 adds nothing. But a comment cannot fail. If somebody turned `value > 0xFFFFFFFFu` into `>=`, the comment would still claim that 4294967295 passes, and the compiler would have no objection.

The layout of the id has a similar weakness. The shift by 10 and the mask 0xFFFF stand in `LocaleIdFromSwitch`, while 0x3FF stands in `SelectUiLanguage`. These numbers depend on each other, because 0x3FF is exactly the ten bits below the shift, but nothing in the code says so. I want one shift constant from which the primary language mask is derived, so that the packing and the comparison cannot drift apart.

My approach is to make each rule a `constexpr` function in the unnamed namespace and to put `static_assert` lines directly after it. The language standard already permits this: the code uses `starts_with` on a `std::string_view`, which is C++20, and the `std::optional` and `std::string_view` operations involved can all be evaluated at compile time. A wrong rule then stops the build, next to the rule itself, even in a build that leaves out the tests.

Leaving the examples to the unit tests alone would be the obvious alternative. The tests call `ReadLanguageSwitch` and `SelectUiLanguage`, and those remain the right place to pin the whole path through the file and the environment. `ParseDword`, however, lives in an unnamed namespace, so a test reaches it only by way of an INI file. A compile-time check is cheaper and names the broken rule directly.

I also considered marking `LocaleIdFromSwitch` itself `constexpr`. The header declares it without that keyword, and a definition that disagrees with its declaration on this point is ill-formed. So the public function stays an ordinary one and forwards to `PackLocaleId`, which holds the arithmetic. Callers keep the same signature.

`ParseDword` has to change its parameter for this. It takes a `const std::optional<std::string>&` today, and a `std::string` inside a constant expression depends on how far the standard library supports it. A `std::string_view` avoids that question. The missing case then moves to `ReadLanguageSwitch`, where `value_or("")` turns an absent key into empty text. That loses nothing, because the present condition `!text || text->empty()` gives `std::nullopt` for both cases anyway, and the new function still gives `std::nullopt` for empty text.

The lifetime of the text deserves a look, since a view does not own its characters. `FindString` returns an optional by value, and `value_or("")` yields a temporary `std::string`. That temporary lives until the end of the full expression, so it outlives the call to `ParseDword`. The result is a number or nothing, and no view is kept afterwards.

Take a switch with `Language` 7 and `SubLanguage` 1. The present lines compute 1024 | 7 = 1031, and 1031 & 0x3FF is 7, so the answer is German. The new lines use `kSubLanguageShift`, which is 10, `kLocaleIdMask`, which is 0xFFFF, and `kPrimaryLanguageMask`, which is (1 << 10) - 1 = 0x3FF. They give 1031 and German as well, and both steps become assertions.

A less obvious input is 65536 with 0. The test for "both are 0" looks at the numbers before masking, so it does not apply, and the masked id is 0. That is still a value, so `SelectUiLanguage` answers English without consulting the environment. A careless rewrite could test the packed id against 0 instead and silently change this to "no value". I therefore want an assertion that `PackLocaleId(65536, 0)` holds 0, next to the one that `PackLocaleId(0, 0)` holds nothing.

For locale names the rule remains a plain prefix test: "de_DE.UTF-8" gives German and "C" gives English. The loop over `LC_ALL`, `LC_MESSAGES` and `LANG` keeps choosing which variable decides, and only the judgement about its text moves into a function. I do not tighten the prefix rule, because the header documents exactly that behaviour.

The assertions should cover the boundary of the number range, empty text, a sign, leading zeros, the 1031 example, the dropped high bits, and one German and one other result for both the id and the name. I also want the comments that carried these examples to give way to the assertions, so that each example stands in one place. No new runtime test is strictly needed, since the outcomes do not change, and the existing expectations on `ReadLanguageSwitch` and `SelectUiLanguage` should hold as they are.

@@ -2,7 +2,8 @@
  * Chooses the UI language from an INI file in the system configuration directories, or from the
  * locale environment when that file gives no usable pair of numbers. The two numbers are parsed
  * strictly, packed into one locale id, and the low ten bits of that id are then compared with the
- * German value.
+ * German value. These rules, and the one for a locale name, are constexpr functions that touch
+ * neither files nor the environment; the static_assert lines after each one check its examples.
  */
 #include "LanguageSwitch.h"
 
@@ -18,15 +19,20 @@
 constexpr std::string_view kSection = "CorLanguageSwitch";
 constexpr std::uint32_t kPrimaryGerman = 7;
 
+// A locale id has 16 bits: the sublanguage above the shift, the primary language below it.
+constexpr std::uint32_t kSubLanguageShift = 10;
+constexpr std::uint32_t kLocaleIdMask = 0xFFFF;
+constexpr std::uint32_t kPrimaryLanguageMask = (1u << kSubLanguageShift) - 1u;
+
 /// A 32-bit registry number kept as text: decimal digits only, at most 0xFFFFFFFF.
-std::optional<std::uint32_t> ParseDword(const std::optional<std::string>& text)
+constexpr std::optional<std::uint32_t> ParseDword(std::string_view text)
 {
-    if (!text || text->empty())
+    if (text.empty())
         return std::nullopt;
     // The limit is tested after each digit, so the 64-bit value cannot overflow however long the
-    // text is: 4294967295 passes, 4294967296 fails at its last digit.
+    // text is.
     std::uint64_t value = 0;
-    for (char c : *text) {
+    for (char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
@@ -35,6 +41,43 @@
     }
     return static_cast<std::uint32_t>(value);
 }
+static_assert(ParseDword("4294967295") == 0xFFFFFFFFu);
+static_assert(!ParseDword("4294967296"));
+static_assert(ParseDword("007") == 7u);
+static_assert(!ParseDword(""));
+static_assert(!ParseDword("+7"));
+
+/// The locale id of the two numbers; no value when both are 0.
+constexpr std::optional<std::uint32_t> PackLocaleId(
+    std::uint32_t language, std::uint32_t subLanguage)
+{
+    if (language == 0 && subLanguage == 0)
+        return std::nullopt;
+    return ((subLanguage << kSubLanguageShift) & kLocaleIdMask) | (language & kLocaleIdMask);
+}
+static_assert(PackLocaleId(7, 1) == 1031u);
+static_assert(!PackLocaleId(0, 0));
+// The mask drops high bits, so a sublanguage of 64 adds nothing.
+static_assert(PackLocaleId(7, 64) == 7u);
+// The numbers are compared with 0 before the mask: an id that becomes 0 is still a value.
+static_assert(PackLocaleId(65536, 0) == 0u);
+
+/// The UI language for a locale id; the sublanguage does not matter.
+constexpr UiLanguage LanguageOfLocaleId(std::uint32_t localeId)
+{
+    return (localeId & kPrimaryLanguageMask) == kPrimaryGerman ? UiLanguage::German
+                                                               : UiLanguage::English;
+}
+static_assert(LanguageOfLocaleId(1031) == UiLanguage::German);
+static_assert(LanguageOfLocaleId(1033) == UiLanguage::English);
+
+/// The UI language for a locale name as the environment gives it.
+constexpr UiLanguage LanguageOfLocaleName(std::string_view name)
+{
+    return name.starts_with("de") ? UiLanguage::German : UiLanguage::English;
+}
+static_assert(LanguageOfLocaleName("de_DE.UTF-8") == UiLanguage::German);
+static_assert(LanguageOfLocaleName("C") == UiLanguage::English);
 
 bool IsFile(const std::string& path)
 {
@@ -64,11 +107,7 @@
 
 std::optional<std::uint32_t> LocaleIdFromSwitch(std::uint32_t language, std::uint32_t subLanguage)
 {
-    if (language == 0 && subLanguage == 0)
-        return std::nullopt;
-    // Language 7 with sublanguage 1 gives 1024 | 7 = 1031. The mask drops high bits, so a
-    // sublanguage of 64 adds nothing.
-    return ((subLanguage << 10) & 0xFFFFu) | (language & 0xFFFFu);
+    return PackLocaleId(language, subLanguage);
 }
 
 std::optional<std::uint32_t> ReadLanguageSwitch()
@@ -79,10 +118,13 @@
     if (path.empty())
         return std::nullopt;
     ProfileFile file(path);
-    std::optional<std::uint32_t> language = ParseDword(file.FindString(kSection, "Language"));
+    // A missing value is read as empty text, which is not a number either.
+    std::optional<std::uint32_t> language
+        = ParseDword(file.FindString(kSection, "Language").value_or(""));
     if (!language)
         return std::nullopt;
-    std::optional<std::uint32_t> subLanguage = ParseDword(file.FindString(kSection, "SubLanguage"));
+    std::optional<std::uint32_t> subLanguage
+        = ParseDword(file.FindString(kSection, "SubLanguage").value_or(""));
     if (!subLanguage)
         return std::nullopt;
     return LocaleIdFromSwitch(*language, *subLanguage);
@@ -92,15 +134,14 @@
 {
     // Any locale id ends the choice here, so the environment counts only without one.
     if (std::optional<std::uint32_t> localeId = ReadLanguageSwitch())
-        return (*localeId & 0x3FFu) == kPrimaryGerman ? UiLanguage::German : UiLanguage::English;
+        return LanguageOfLocaleId(*localeId);
 
     for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
         const char* value = std::getenv(name);
         // The first variable with text decides even if it is not German: LC_ALL=C with LANG=de_DE
         // gives English.
         if (value && *value)
-            return std::string_view(value).starts_with("de") ? UiLanguage::German
-                                                             : UiLanguage::English;
+            return LanguageOfLocaleName(value);
     }
     return UiLanguage::English;
 }
